The Windows log file tests check the limit of ten kept files in a folder with a plain ASCII name, and they get there by thirteen starts in a row, so a single start never has more than one old file to remove. Please also cover a log folder with a Korean name that already holds more old logs than we keep: one start should bring it down to ten, with the oldest gone and the newer ones intact. The test with the unrelated notes file should also confirm that its text is unchanged, not merely that the file exists.

The present test of the limit works in `work / "logs"` and calls `LogFile::Create` thirteen times, with the second of the start time rising from 0 to 12. Afterwards it counts the log names, expects `LogFile::kFilesKept`, and checks that the first three paths are gone and the other ten exist. That is a sound check of steady use, but it leaves two situations out.

The first is the amount of clearing one start has to do. `Create` removes old logs in a loop, until the new file brings the total to at most ten. When the folder fills one start at a time, it never holds more than ten logs beforehand, so that loop runs at most once per call. A version that deleted a single file per start would pass the thirteen-start test unchanged.

The second is the name of the folder. The Hangul user name appears in the test that goes through `LOCALAPPDATA`, where a file is made but no old log has to be cleared away. Clearing depends on `platform::FolderNames` and `platform::RemoveFile`, which take UTF-8 paths just as creation does. If either of them read the path in the ANSI code page, old logs would pile up for a Korean user while the ASCII folder still behaved.

I want one new test that covers both, because the two conditions meet in the same call. The folder is named with the Hangul text directly below the temporary folder, and fourteen logs are placed in it before the start. Their names come from `LogFile::FileName`, dated the day before, with seconds 0 to 13 and process ids from 1000 up. Using the class's own naming function keeps the test tied to the real name format instead of a second copy of it. Writing the files directly, rather than calling `Create` fourteen times, is essential, since `Create` would trim the folder along the way and the surplus would never exist.

With fourteen old logs, the start on 9 March has to remove five, so that nine remain and the new file makes ten. The files with seconds 0 to 4 must be gone and those with seconds 5 to 13 must remain. A start that removed just one file would leave thirteen old logs plus the new one, and the count would be 14 instead of 10. In the thirteen-start test the same fault gives exactly 10, which is why that test cannot reveal it. I also assert the count of 14 before the start, so that a failure to place or list the files in the Hangul folder shows up there and is not mistaken for successful clearing.

For the survivors I compare contents rather than existence. Each earlier file holds its own short text, such as "start 5", so the check fails if a kept log is emptied or overwritten. The same reasoning applies to `notes.txt` in the present test. It is written with "not a log", yet at the end the test asks whether it exists, and a truncated file would satisfy that. Its name promises that nothing else is touched, so I keep the existence check and add a comparison of the text.

This needs a little shared support. Writing a small file through a wide path now happens in two tests, so it becomes the helper `PutFile`, a counterpart to `ReadFile`. It opens the file in binary mode, which makes no difference to "not a log", as that text has no line end. Counting log names becomes `CountLogs`, and the Hangul bytes get the name `kHangulUser`, so the `LOCALAPPDATA` test and the new one use the same text. The path that the `LOCALAPPDATA` test builds stays the same string. I avoid calling the writer `WriteFile`, because `windows.h` already declares a function of that name.

I considered changing the present test to use the Hangul folder and leaving it at that. That would close the second gap but not the first, and it would give up the plain ASCII case. A separate test keeps both, and its name says what broke when it fails. I leave out a log that another process still holds open, because whether Windows lets it be deleted probably depends on how the platform layer shares the file, and that is a separate question.

@@ -31,6 +31,20 @@
   return text.str();
 }
 
+// A Korean user's name as UTF-8.
+constexpr const char* kHangulUser = "\xec\x82\xac\xec\x9a\xa9\xec\x9e\x90";
+
+void PutFile(const std::string& path, const std::string& text) {
+  std::ofstream out(std::filesystem::path(Widen(path)), std::ios::binary);
+  out << text;
+}
+
+int CountLogs(const std::string& folder) {
+  int logs = 0;
+  for (const std::string& name : platform::FolderNames(folder)) logs += LogFile::IsLogName(name) ? 1 : 0;
+  return logs;
+}
+
 LogLine Line(const std::string& text, int kind) {
   LogLine line;
   line.time = platform::LocalTime{2024, 3, 9, 7, 5, 2, 41};
@@ -60,7 +74,7 @@
 TEST(WindowsLogFile, GoesUnderLocalAppDataOfAHangulUser) {
   test::TempDir work;
   // C:\...\사용자\AppData\Local, not there yet: the folders are made.
-  const std::string local = work.path() + "/\xec\x82\xac\xec\x9a\xa9\xec\x9e\x90/AppData/Local";
+  const std::string local = work.path() + "/" + kHangulUser + "/AppData/Local";
   std::wstring wideLocal = Widen(local);
   for (auto& c : wideLocal)
     if (c == L'/') c = L'\\';
@@ -85,19 +99,39 @@
   test::TempDir work;
   const std::string folder = work / "logs";
   ASSERT_TRUE(platform::MakeUserFolderTree(folder));
-  std::ofstream(std::filesystem::path(Widen(folder + "/notes.txt"))) << "not a log";
+  PutFile(folder + "/notes.txt", "not a log");
   std::vector<std::string> paths;
   for (int i = 0; i < 13; ++i) {
     auto file = LogFile::Create(folder, platform::LocalTime{2024, 3, 9, 7, 5, i, 0});
     ASSERT_NE(file, nullptr) << i;
     paths.push_back(file->path());
   }
-  int logs = 0;
-  for (const std::string& name : platform::FolderNames(folder)) logs += LogFile::IsLogName(name) ? 1 : 0;
-  EXPECT_EQ(logs, LogFile::kFilesKept);
+  EXPECT_EQ(CountLogs(folder), LogFile::kFilesKept);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Exists(paths[i])) << i;
   for (int i = 3; i < 13; ++i) EXPECT_TRUE(Exists(paths[i])) << i;
   EXPECT_TRUE(Exists(folder + "/notes.txt"));
+  EXPECT_EQ(ReadFile(folder + "/notes.txt"), "not a log");
+}
+
+TEST(WindowsLogFile, OneStartClearsASurplusInAHangulFolder) {
+  test::TempDir work;
+  const std::string folder = work / kHangulUser;
+  ASSERT_TRUE(platform::MakeUserFolderTree(folder));
+  // More logs of earlier processes than are kept, so this start has several to remove.
+  std::vector<std::string> earlier;
+  for (int i = 0; i < 14; ++i) {
+    earlier.push_back(folder + "/" + LogFile::FileName(platform::LocalTime{2024, 3, 8, 7, 5, i, 0}, 1000 + i));
+    PutFile(earlier.back(), "start " + std::to_string(i));
+  }
+  ASSERT_EQ(CountLogs(folder), 14);
+
+  auto file = LogFile::Create(folder, platform::LocalTime{2024, 3, 9, 7, 5, 0, 0});
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(Exists(file->path()));
+  EXPECT_EQ(CountLogs(folder), LogFile::kFilesKept);
+  // The new file and the nine latest of the earlier ones, those as they were.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Exists(earlier[i])) << i;
+  for (int i = 5; i < 14; ++i) EXPECT_EQ(ReadFile(earlier[i]), "start " + std::to_string(i)) << i;
 }
 
 }  // namespace
